Several agent core tests pass even when the core misbehaves. The free-region test reads back one engine, so a fill that strays into another goes unseen. The origin_link part can't tell a hit delivered there from a lost one. The engine store bounds are tested with refused calls, so limits that are too tight go unnoticed. The breakpoint listing is judged by one count, and the kept region size is judged by the answer to the open. These tests should fail on such faults, with every existing expectation kept, because a green run is otherwise misleading.

The common fault in these tests is that the observation is narrower than the claim. The assertions are correct as far as they go, but a broken core could satisfy them as easily as a working one. I want to widen what is observed and keep every expectation that is already there, because none of them is wrong.

The clearest case is the free-region test. It runs update_free_ustore(0x3F), which covers all six engines, and then reads the control store of engine 2 alone. Take c.start 2047 and c.size 1 with a core that also fills word 2047 of engine 3. Today the loop sees fill_word at 2047 and 7 elsewhere in engine 2, so the test passes. Once every engine is read back, the check for engine 3 expects 7 at address 2047, finds fill_word and fails with the engine number in the message.

The expected value for the other engines follows from the request. The lists passed to init_lib hold 0 and 0 for engines 0 and 1 and stop after engine 2. A start or size that is missing leaves what the engine had, and in the core's header an engine begins with free_start and free_size both 0. So only engine 2 can have words to fill, and in_region gets the extra condition e == 2. I also assert the size of words before indexing it, since a short answer with st_ok would otherwise send the loop past the end of the vector.

The second case is routing. After the open through origin_link, the test starts engine 3 and checks that hits still has one entry. That is what a correct core gives, but so does a core that drops the hit entirely or never looks at the breakpoint on this start. With no sink registered for origin_link, the two outcomes look the same.

I therefore register a second sink that collects into link_hits, right after the origin_rpc one. Having it in place from the beginning matters. If the first hit were sent to both front ends, link_hits would end with two entries, so the final size checks on hits and link_hits together cover leakage in both directions. A working core gives one entry in hits and one in link_hits, while a core that loses the second hit gives one and zero and now fails. The two entries should be equal, because the breakpoint, engine, context and usrData are the same. I also check that the engine has stopped again.

This expectation rests on the breakpoint and the program counter surviving the second open and the start. The present comment says that context 2 is still parked on the breakpoint, and the header says that a context sitting on a breakpoint stops and reports when its engine starts or resumes. I rely on that contract and don't set the breakpoint a second time, which would only hide a core that forgot it.

The third case is the bounds table. Its loop expects st_bad_address from every row, and a core that answered st_bad_address to everything would satisfy it. So would one whose limit is too low. For the free region, the present row uses start 2000 and size 100, which ends at 2100. A core that mistakenly limited regions to 2000 words would refuse that row just as properly. The neighbour with start 1948 and size 100 ends exactly at 2048, so it must give st_ok, and the faulty core fails there.

I add a second table of calls that just fit, each one expected to return st_ok. Two words from 2046 end at 2048, two registers from 14 end at 16, and two transfer registers from 6 end at 8. Engine 5, bank 1, context 3 and program counter 2047 are the last valid values of their kinds, and four program counters match the number of contexts. An alternative is a column for the wanted status in the existing table, but that would touch every row there for no gain. I keep to the engine stores and leave memory out, because the valid address ranges of the board's memory still have to be checked before a test should rely on them.

The fourth case is the breakpoint listing. The present check asks for eleven entries for engine 2, and the comment itself admits that the moved id 5 doesn't affect this count. Eleven entries of the wrong engine would pass too. I check that each listed breakpoint has uEng 2 and an address that leaves remainder 2 when divided by 6, which is how the addresses were dealt out.

The move then needs the other two engines. Engine 0 had addresses 0, 6, up to 60, which is eleven, and gains one, so it lists twelve. Engine 5 had 5, 11, up to 59, which is ten, and loses address 5, so it lists nine. A core that reused id 5 but kept the old engine in the slot would give eleven and ten, which passes today and fails with these counts. I use a separate vector for each listing, so the test doesn't depend on whether show_breakpoints clears its output or appends to it.

The last case is the kept region size. The refusal at start 100 shows that the size 2048 counted in that request. The following open at start 0 is accepted whether the size is still 2048 or has been lost, since 0 plus 0 also fits. Filling the region tells them apart. If the size is kept, all 2048 words become fill_word; if the refused request dropped it, none do. The store must be set to 7 first, because a new engine's control store already consists of fill_word and the comparison would otherwise succeed without any fill.

Nothing here needs new helpers or headers. The extra reading is five control stores of 2048 words per region, which is small for a unit test. The main risk is that an added expectation goes beyond the core's contract, so I limit them to what the header, the constants and the existing comments already promise.

@@ -79,6 +79,19 @@
     // engine 5 to engine 0, so it doesn't change this count.
     core.show_breakpoints(1u << 2, &list);
     EXPECT_EQ(list.size(), 11u);
+    for (const Breakpoint& b : list) {
+        EXPECT_EQ(b.uEng, 2);
+        EXPECT_EQ(b.uAddr % 6, 2);
+    }
+    // The move of id 5 shows in the other two engines: engine 0 had eleven and gained address 100,
+    // engine 5 had ten and lost address 5.
+    std::vector<Breakpoint> gained, lost;
+    core.show_breakpoints(1u << 0, &gained);
+    EXPECT_EQ(gained.size(), 12u);
+    core.show_breakpoints(1u << 5, &lost);
+    EXPECT_EQ(lost.size(), 9u);
+    for (const Breakpoint& b : lost)
+        EXPECT_NE(b.uAddr, 5);
 }
 
 TEST(AgentCore, AContextParkedOnABreakpointStopsItsEngine)
@@ -87,6 +100,11 @@
     std::vector<std::vector<uint32_t>> hits;
     core.set_hit_sink(origin_rpc, [&](uint16_t id, uint8_t e, uint8_t c, uint32_t u) {
         hits.push_back({id, e, c, u});
+    });
+    // The other front end listens from the start, so a hit sent to both would show up here.
+    std::vector<std::vector<uint32_t>> link_hits;
+    core.set_hit_sink(origin_link, [&](uint16_t id, uint8_t e, uint8_t c, uint32_t u) {
+        link_hits.push_back({id, e, c, u});
     });
     ASSERT_NE(core.init_lib(origin_rpc, "host", {}, {}), 0);
     Breakpoint bp;
@@ -117,6 +135,10 @@
     // so the sink registered for origin_rpc gets no second hit.
     ASSERT_EQ(core.start_ueng(1u << 3), st_ok);
     EXPECT_EQ(hits.size(), 1u);
+    // The hit isn't lost: it went to origin_link, once and with the same contents.
+    ASSERT_EQ(link_hits.size(), 1u);
+    EXPECT_EQ(link_hits[0], hits[0]);
+    EXPECT_EQ(core.is_ueng_active(1u << 3), st_ok);
 }
 
 TEST(AgentCore, BoundsOfEveryStore)
@@ -143,6 +165,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, st_bad_address) << c.what;
+    // The nearest calls on the engine stores that still fit. Without them a core that refused
+    // everything, or whose limits were too low, would pass the table above.
+    const struct {
+        const char* what;
+        int32_t got;
+    } fitting[] = {
+        {"last two ustore words", core.get_uwords(0, 2046, 2, &out)},
+        {"engine 5", core.get_uwords(5, 0, 1, &out)},
+        {"engine 5 in mask", core.set_uwords(0x20, 0, {1})},
+        {"last two gprs", core.put_gpr(0, 0, 0, 14, {1, 2})},
+        {"bank 1", core.get_gpr(0, 0, 1, 0, 1, &out)},
+        {"context 3", core.get_xfer(Xfer::sram_rd, 0, 3, 0, 1, &out)},
+        {"last two xfers", core.put_xfer(Xfer::sdram_wr, 0, 0, 6, {1, 2})},
+        {"last pc", core.set_uthreads_pc(1, 1, 2047)},
+        {"four pcs", core.set_ueng_pcs(0, {1, 2, 3, 4})},
+        {"free region up to the end", core.define_free_ustore(1, 1948, 100)},
+    };
+    for (const auto& c : fitting)
+        EXPECT_EQ(c.got, st_ok) << c.what;
     EXPECT_EQ(core.read_mem(0, 2u << 20, &out), st_full);
 }
 
@@ -168,15 +209,21 @@
         AgentCore core;
         // Every word of all six engines starts as 7, so a fill outside the region shows up.
         ASSERT_EQ(core.set_uwords(0x3F, 0, std::vector<uint32_t>(ustore_words, 7)), st_ok);
-        // The lists are indexed by engine; the third entry is engine 2, the one read back below.
+        // The lists are indexed by engine; the third entry is engine 2. The other engines have
+        // empty regions, so the fill must not touch them.
         const int32_t h = core.init_lib(origin_rpc, "host", {0, 0, c.start}, {0, 0, c.size});
         EXPECT_EQ(h != 0, c.taken) << c.start << "+" << c.size;
         EXPECT_EQ(core.update_free_ustore(0x3F), st_ok);
-        std::vector<uint32_t> words;
-        ASSERT_EQ(core.get_uwords(2, 0, ustore_words, &words), st_ok);
-        for (uint32_t a = 0; a < ustore_words; ++a) {
-            const bool in_region = c.taken && a >= c.start && a < uint32_t(c.start) + c.size;
-            ASSERT_EQ(words[a], in_region ? fill_word : 7u) << c.start << "+" << c.size << " at " << a;
+        for (uint32_t e = 0; e < uint32_t(engines); ++e) {
+            std::vector<uint32_t> words;
+            ASSERT_EQ(core.get_uwords(e, 0, ustore_words, &words), st_ok);
+            ASSERT_EQ(words.size(), ustore_words);
+            for (uint32_t a = 0; a < ustore_words; ++a) {
+                const bool in_region =
+                    e == 2 && c.taken && a >= c.start && a < uint32_t(c.start) + c.size;
+                ASSERT_EQ(words[a], in_region ? fill_word : 7u)
+                    << c.start << "+" << c.size << " engine " << e << " at " << a;
+            }
         }
     }
     // A start without its size keeps the size the engine had: together
@@ -187,6 +234,13 @@
     ASSERT_EQ(core.define_free_ustore(4, 0, 2048), st_ok);
     EXPECT_EQ(core.init_lib(origin_rpc, "host", {0, 0, 100}, {}), 0);
     EXPECT_NE(core.init_lib(origin_rpc, "host", {0, 0, 0}, {}), 0);
+    // Start 0 would be taken with a size of 0 as well. The fill shows that the size is still 2048;
+    // a new store already holds fill_word, so it is overwritten first.
+    ASSERT_EQ(core.set_uwords(4, 0, std::vector<uint32_t>(ustore_words, 7)), st_ok);
+    ASSERT_EQ(core.update_free_ustore(4), st_ok);
+    std::vector<uint32_t> words;
+    ASSERT_EQ(core.get_uwords(2, 0, ustore_words, &words), st_ok);
+    EXPECT_EQ(words, std::vector<uint32_t>(ustore_words, fill_word));
 }
 
 }  // namespace
